The exit tests leave part of the contract in `processexit.h` unchecked. None of them installs the `ProcessExitHooks`, so a session clean-up that ran twice, or ran on an immediate exit, would go unnoticed. The `EveryWayOut` table also checks how a process ended only where a signal ends it, so a way out that should end with an exit code may return a wrong one. Please have the tests check which hooks run on the orderly and immediate exits, what `writeOutBeforeExit` answers, and the exit code of each table entry that ends by code. Listeners and shells depend on these.

The process can end in two main ways, and the header promises different things for each. `exitNormally` runs the session clean-up once and then exits, while `exitImmediately` ends the process without it. On either path `beforeExit` runs just before the end, and `writeOut` puts out what the process holds back. All three are function pointers in `ProcessExitHooks`, and the tests never set any of them.

What the tests look at instead is log text. `SkipsTheCleanUp` calls `exitImmediately(5)` and checks that the output does not contain "Cleaning up". That shows the announcement is missing, not that the clean-up is. If `exitImmediately` called the `cleanup` hook silently, the test would still pass, because no hook is installed that could give it away.

The second gap is in the `EveryWayOut` loop. It compares `child.exitCode()` with an expected value only inside `if (way.endedBy != 0)`. The entries for the immediate, fatal and orderly exits and for the lost terminal leave `endedBy` at 0, so their status is never compared. The loop checks that they say "Calling exit.\n" and that the file is complete, and nothing more.

Take the entry that calls `zq::exitImmediately(5)`. Suppose the write-out succeeded and the process then ended with 0 instead of 5. Under the present lines the entry passes, since the text is there and the file is whole. With an expected code of 5 in the entry, the comparison is 0 against 5 and the test fails under the name of that way out.

The simplest way to observe the hooks is one this file already uses. The child writes to standard error through `say`, and the parent reads the text. Each hook therefore writes one fixed line, and `Child::count` tells how often it ran. A counter variable would not do, because it would live in the child and vanish with it. The lines share the prefix "hook: ", which keeps them apart from the log's own messages, and none contains "Cleaning up", so the existing negative check in `SkipsTheCleanUp` keeps its meaning.

I install the hooks through one small helper that takes the clean-up and the write-out as parameters and always sets `beforeExit`. By default the write-out stays unset. That matters for the table, whose purpose is to show that gathered bytes reach the file. The header says that an unset `writeOut` still puts out the gathered writes of local files, and I want the table to keep exercising that default rather than a substitute from the test.

For the orderly exit I check that the clean-up and the last step each run once, that the write-out hook is reached, and that the clean-up comes before the last step. For the write-out I ask only that it ran. The header does not say whether an orderly exit may write out more than once, for example before and after the clean-up, and a test should not forbid that. The immediate exit gets the same checks, with a clean-up count of 0.

Re-entry is the delicate part. The header says `exitNormally` returns only when it is called again while an earlier call's clean-up runs. I add a clean-up that does exactly this and then reports whether `exitCounter()` is 2. The parent expects that report and a clean-up count of 1. Both calls ask for code 3, because the header does not say which of two different codes would win, and the case is about returning, not about the code.

The existing case with a fatal error during the clean-up fits here as well. It checks that `fatalError` gives 0 back and that the process ends with code 6. It does not check that the session clean-up still takes place after the error. With the hooks installed, a count of 1 shows that the error has not cost the session its clean-up.

`writeOutBeforeExit` is what the end of the main loop uses, since that returns from the program rather than calling an exit. Its contract is a boolean, and the caller should end with `EXIT_RECORDS_LOST`, which is 74, when the answer is false. I test it as such a caller would use it. With a hook that answers true the child ends with 0, and with one that answers false it ends with 74. Neither child may run the session clean-up, because the function only writes out.

In the table each entry gains the expected exit code and the number of clean-ups. The orderly exit expects 3 and one clean-up, and the immediate exit expects 5 and none. `fatalExit(-1)` and the lost terminal, whose reporter calls `exitImmediately(-1)`, expect 255, because the system hands the parent only the low eight bits of the status. The 9 passed to `fatalError` must not appear there, since the reporter never returns to it.

I also add two entries in which a second exit starts inside the clean-up. In one the clean-up calls `exitNormally` again and the process ends with 3. In the other it calls `exitImmediately(7)`, and 7 replaces the 3 first asked for. Both expect one clean-up and the whole file. They are the entries where a mistake in the order of clean-up and write-out could plausibly lose data, so they belong in the loop that compares the bytes.

The signal entries keep their present check, which expects -1015 for SIGTERM, for example. I do not count hooks for them. The header says the watcher may write out in place of a parked interpreter, but it does not say which hooks run then, so a count would rest on a guess. Having the hooks installed there is harmless, because all they do is write a line.

I considered putting hook checks into `NestedCallsReturnUntilTheLimit` as well and decided against it. The header says `beforeExit` runs "while the exit calls are few", and after 61 calls that condition probably no longer holds, but the exact bound is not stated. The comment at the top of the file also needs to mention the hooks and what the table now judges, so that it still describes the tests correctly.

@@ -3,8 +3,10 @@
  * child process, because the functions under test do not return; the parent then judges the exit
  * code, the text the child wrote and the file it left. Code that must run in the middle of the
  * clean-up is hung on the log hook, which is called with each message and waits for the one that
- * announces the clean-up. The last test sends a table of exits through one common body that first
- * leaves data in a gathering file.
+ * announces the clean-up. The process-exit hooks installed here each write a line of their own, so
+ * the parent can count how often they ran. The last test sends a table of exits through one common
+ * body that first leaves data in a gathering file; it judges each by its exit code and hooks, or by
+ * its signal, and by that file.
  */
 #include "zqs/runtime/processexit.h"
 
@@ -44,6 +46,37 @@
 // flushes no stdio buffers. The "(void)!" discards a result the compiler may insist on.
 void say(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
 
+// What the process-exit hooks write. The prefix keeps the lines apart from the log's own messages.
+const char CLEANUP_RAN[] = "hook: session clean-up\n";
+const char LAST_STEP_RAN[] = "hook: last step\n";
+const char WRITE_OUT_RAN[] = "hook: write-out\n";
+
+void sayCleanup() { say(CLEANUP_RAN); }
+void sayLastStep() { say(LAST_STEP_RAN); }
+
+bool sayWriteOut()
+{
+    say(WRITE_OUT_RAN);
+    return true;
+}
+
+bool failWriteOut()
+{
+    say(WRITE_OUT_RAN);
+    return false;
+}
+
+// Without a write-out hook the process writes the gathered files out by itself, which is what the
+// table of exits below is about; so that hook is set only where a test asks for it.
+void installSayingHooks(void (*cleanup)() = sayCleanup, bool (*writeOut)() = nullptr)
+{
+    zq::ProcessExitHooks hooks;
+    hooks.cleanup = cleanup;
+    hooks.beforeExit = sayLastStep;
+    hooks.writeOut = writeOut;
+    zq::setProcessExitHooks(hooks);
+}
+
 int refuse(const char*, bool) { return 0; }
 
 int g_nestedReturns = 0;
@@ -80,6 +113,50 @@
     EXPECT_FALSE(child.says("the 61st call returned"));
 }
 
+TEST(ExitNormally, RunsTheCleanUpOnceAndTheLastStepAfterIt)
+{
+    zqtest::Child child = runChild([] {
+        installSayingHooks(sayCleanup, sayWriteOut);
+        zq::exitNormally(3);
+        _exit(1);
+    });
+    EXPECT_EQ(child.exitCode(), 3);
+    EXPECT_EQ(child.count(CLEANUP_RAN), 1);
+    EXPECT_EQ(child.count(LAST_STEP_RAN), 1);
+    EXPECT_LT(child.output.find(CLEANUP_RAN), child.output.find(LAST_STEP_RAN));
+    // How often the process writes out is its own affair, as long as it does.
+    EXPECT_TRUE(child.says(WRITE_OUT_RAN));
+}
+
+// Asks for the same code as the outer call: the case is about the return, not about which of two
+// codes wins.
+void exitAgainInCleanup()
+{
+    say(CLEANUP_RAN);
+    zq::exitNormally(3);
+    say(zq::exitCounter() == 2 ? "second exit returned\n" : "unexpected count\n");
+}
+
+// Gives the process up in the middle of the clean-up.
+void leaveInCleanup()
+{
+    say(CLEANUP_RAN);
+    zq::exitImmediately(7);
+}
+
+TEST(ExitNormally, CalledFromTheCleanUpHookReturnsIntoIt)
+{
+    zqtest::Child child = runChild([] {
+        installSayingHooks(exitAgainInCleanup);
+        zq::exitNormally(3);
+        _exit(1);
+    });
+    EXPECT_EQ(child.exitCode(), 3);
+    EXPECT_TRUE(child.says("second exit returned\n"));
+    // The second call must not start the clean-up over.
+    EXPECT_EQ(child.count(CLEANUP_RAN), 1);
+}
+
 void fatalDuringCleanup(int, const char* text)
 {
     if (std::strcmp(text, "Cleaning up for normal exit.") != 0)
@@ -93,6 +170,7 @@
 TEST(ExitNormally, FatalErrorDuringCleanupReturnsIntoIt)
 {
     zqtest::Child child = runChild([] {
+        installSayingHooks();
         zq::setFatalReporter(refuse);
         zq::setLogDebuggerHook({wantsAll, fatalDuringCleanup});
         zq::exitNormally(6);
@@ -100,15 +178,53 @@
     });
     EXPECT_EQ(child.exitCode(), 6);
     EXPECT_TRUE(child.says("fatal error returned into the clean-up\n"));
+    // The error must not cost the session its clean-up.
+    EXPECT_EQ(child.count(CLEANUP_RAN), 1);
     EXPECT_TRUE(child.says("Calling exit.\n"));
 }
 
 TEST(ExitImmediately, SkipsTheCleanUp)
 {
-    zqtest::Child child = runChild([] { zq::exitImmediately(5); });
+    zqtest::Child child = runChild([] {
+        installSayingHooks(sayCleanup, sayWriteOut);
+        zq::exitImmediately(5);
+    });
     EXPECT_EQ(child.exitCode(), 5);
     EXPECT_TRUE(child.says("Calling exit.\n"));
     EXPECT_FALSE(child.says("Cleaning up"));
+    EXPECT_EQ(child.count(CLEANUP_RAN), 0);
+    // Only the session's clean-up is skipped; the other two hooks belong to both ways.
+    EXPECT_EQ(child.count(LAST_STEP_RAN), 1);
+    EXPECT_TRUE(child.says(WRITE_OUT_RAN));
+}
+
+// Ends the child as the end of the main loop does: it calls no exit, but writes out and picks the
+// status by the answer.
+[[noreturn]] void endLikeTheMainLoop()
+{
+    _exit(zq::writeOutBeforeExit() ? 0 : zq::EXIT_RECORDS_LOST);
+}
+
+TEST(WriteOutBeforeExit, AnswersTrueWhenAllWentOut)
+{
+    zqtest::Child child = runChild([] {
+        installSayingHooks(sayCleanup, sayWriteOut);
+        endLikeTheMainLoop();
+    });
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(child.says(WRITE_OUT_RAN));
+    EXPECT_EQ(child.count(CLEANUP_RAN), 0);
+}
+
+TEST(WriteOutBeforeExit, AnswersFalseWhenSomeCouldNotGoOut)
+{
+    zqtest::Child child = runChild([] {
+        installSayingHooks(sayCleanup, failWriteOut);
+        endLikeTheMainLoop();
+    });
+    EXPECT_EQ(child.exitCode(), zq::EXIT_RECORDS_LOST);
+    EXPECT_TRUE(child.says(WRITE_OUT_RAN));
+    EXPECT_EQ(child.count(CLEANUP_RAN), 0);
 }
 
 // Each way out of the process writes what a gathering file was told was
@@ -119,6 +235,9 @@
     // is handed over in a global.
     void (*leave)();
     int endedBy = 0; // the signal that ends the process, else 0
+    // Judged only when no signal ends the process.
+    int code = 0;     // the exit code the parent sees
+    int cleanups = 0; // how often the session clean-up runs
 };
 
 // The terminal's answer never comes: its wait gives the process up.
@@ -168,13 +287,22 @@
 }
 
 const WayOut WAYS_OUT[] = {
-    {"immediate exit", [] { zq::exitImmediately(5); }},
-    {"fatal exit", [] { zq::fatalExit(-1); }},
-    {"orderly exit", [] { zq::exitNormally(3); }},
+    // The system passes on the low eight bits of a code, so -1 arrives as 255.
+    {"immediate exit", [] { zq::exitImmediately(5); }, 0, 5, 0},
+    {"fatal exit", [] { zq::fatalExit(-1); }, 0, 255, 0},
+    {"orderly exit", [] { zq::exitNormally(3); }, 0, 3, 1},
+    {"orderly exit asked for again in the clean-up", [] {
+         installSayingHooks(exitAgainInCleanup);
+         zq::exitNormally(3);
+     }, 0, 3, 1},
+    {"immediate exit in the clean-up", [] {
+         installSayingHooks(leaveInCleanup);
+         zq::exitNormally(3);
+     }, 0, 7, 1},
     {"fatal error whose terminal is lost", [] {
          zq::setFatalReporter(lostTerminal);
          zq::fatalError("a failure", 9, false);
-     }},
+     }, 0, 255, 0},
     {"SIGTERM, then a poll", signalThenPoll<SIGTERM>, SIGTERM},
     {"SIGHUP, then a poll", signalThenPoll<SIGHUP>, SIGHUP},
     {"SIGINT, then a poll", signalThenPoll<SIGINT>, SIGINT},
@@ -205,6 +333,7 @@
             // file.
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
+            installSayingHooks();
             const int h = zq::openFile(path.c_str(), 1, zq::OFW_REPLACE);
             // Code 2 marks a failed preparation, apart from the 1 used when a way out returns.
             if (h <= 0 || zq::setWriteGathering(h, true) != 0 ||
@@ -220,6 +349,10 @@
             // The helper reports death by signal as -1000 minus its number, so SIGTERM, 15, is
             // expected as -1015.
             EXPECT_EQ(child.exitCode(), -1000 - way.endedBy) << child.output;
+        } else {
+            EXPECT_EQ(child.exitCode(), way.code) << child.output;
+            EXPECT_EQ(child.count(CLEANUP_RAN), way.cleanups) << child.output;
+            EXPECT_EQ(child.count(LAST_STEP_RAN), 1) << child.output;
         }
         std::ifstream in(path, std::ios::binary);
         const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
